The day picker often opens in the wrong state. With no date set, it starts in December 1899. If the user pages to another month and cancels, reopening it for the same day still shows the paged month. Near the bottom of the screen it covers the control it was opened for, and without a control it stays where the last run left it. It should start on today when there is no date, show the month of the chosen day, leave the control uncovered where there is room above or below, use the control's own screen, and otherwise open centred.

Execute prepares the window in two steps before ShowModal: it passes Date to SetDate, then moves the window if there is a Target. Both steps make assumptions that fail in ordinary use. The window is held in the global CalendarWnd, and the offers list calls Execute on that one object, so whatever one run leaves behind is still there in the next.

The first problem is the empty date. The program uses ZeroDate, which is 0.0, for "no date", but as a TDateTime that value is also 1899-12-30. Execute passes it straight to SetDate, so the calendar selects that day and the user has to page forward more than a century. If the user presses OK without picking a day, Date becomes 0.0 again and the Target text becomes empty, although Execute returns true.

The second problem is the visible month. SetDate only calls setSelectedDate, and QCalendarWidget returns early from that when the given day is already selected. Paging with the arrows changes the page but not the selection. Take Date at 2023-03-15: the user pages to July, cancels, and opens the picker again for the same day. Under the present lines the selection already matches, nothing happens, and July is displayed without the chosen day. If SetDate always calls showSelectedDate afterwards, March is displayed.

The third problem is the vertical position. The present code puts the window directly under Target and then clamps it into the available area. Suppose that area is 0..1039 vertically, the window is 212 high, and Target has its top at 950 and a height of 24. The wanted y is 974, and the clamp reduces it to 828. The window then covers 828..1039, which includes the whole control at 950..973. With a check for room above, y becomes 950 - 212 = 738, so the window ends at 949, right above the control, and the day it shows stays readable.

I go above only when the window does not fit below and does fit above. Where the space below is enough, the position stays as it is today. If neither side has room, the existing clamp still applies and some overlap is unavoidable. I keep the clamp after the choice of side, because a control that is partly or wholly outside the area can still give a position that needs correcting. The horizontal rule does not change: with an area of 0..1919 and a 270-wide window, a control at x 1800 still gives 1650.

The bounds need care because QRect::bottom() is inclusive. The window fits below when y plus its height is at most area.bottom() + 1, which agrees with the maximum y that the clamp allows. In the example area, y 828 with height 212 gives exactly 1040 and still counts as fitting, while 829 does not. Above, a y equal to area.top() is accepted.

The choice of screen has a related weakness. Target->screen() gives the screen that Qt associates with the control's window, so for a form that spans two monitors it can be the monitor that does not hold the control. The clamp would then pull the picker over to that monitor. Asking QGuiApplication::screenAt for the middle of the control answers the right question. It returns null when that point lies on no screen, so I fall back to Target->screen(), and if that is null as well, the window goes directly below the control without clamping, as it does now.

A null Target is the last leftover from an earlier run. Today Execute does not move the window at all in that case, so it opens beside whichever control was used before. ApplyWindowDesign leaves a new window in the middle of the desktop, and CenterOnDesktop, which the base form already offers, is the natural way to get back there. On the first run this should probably make no difference.

For the empty date I considered handling ZeroDate inside SetDate. That would change what SetDate means for other callers, since GetDate would then return today after SetDate(0.0). The replacement belongs in Execute, because only there does the value describe how the picker opens. I use Clock::Now() so that tests can fix the current day, and CompareDateTime so that the comparison has the same millisecond precision as elsewhere in the program. Cancel still returns before Date is assigned, so an empty date stays empty. OK without another pick now returns midnight of today and shows today in Target, which is a result callers will notice.

Putting the placement into a file-local function keeps Execute short and needs no change to the class declaration. The function takes Target and the window size and returns the point to move to. The block already uses std::clamp and std::max, so I also include <algorithm> directly instead of relying on another header to bring it in. The declaration's comment says that the calendar appears below Target, which is still the normal case.

Tests should set a fixed clock and run Execute with ZeroDate, once with cancel and once with OK, checking that Date stays 0.0 and becomes that day's midnight respectively. Another should page the calendar away, call SetDate with the same day, and check monthShown and yearShown. For placement, a Target near the bottom of the screen should not intersect the window when there is room above, and a Target with room below should keep the window directly under it. A run with a null Target after one with a control should not reuse the earlier position.

@@ -14,8 +14,44 @@
 #include <QTextCharFormat>
 #include <QVariant>
 
+#include <algorithm>
+
 // Null until code elsewhere assigns it.
 TCalendarWnd* CalendarWnd = nullptr;
+
+namespace {
+
+// The day the picker starts on: the given one, or today for "no date", which taken literally would
+// be a day in December 1899.
+TDateTime DayToOpenOn(TDateTime Date) {
+    return CompareDateTime(Date, ZeroDate) == 0 ? Clock::Now() : Date;
+}
+
+// Where a window of the given size opens for Target: below it, or above it when only there is room,
+// so that the control stays readable. Kept on the screen that holds the control.
+QPoint PositionAtTarget(const QWidget* Target, const QSize& Size) {
+    const QRect field(Target->mapToGlobal(QPoint(0, 0)), Target->size());
+    QPoint at(field.left(), field.top() + field.height());
+    // The control's form may span two screens; the one under the middle of the control counts.
+    const QScreen* screen = QGuiApplication::screenAt(field.center());
+    if (!screen)
+        screen = Target->screen();
+    if (!screen)
+        return at;
+    const QRect area = screen->availableGeometry();
+    const bool fitsBelow = at.y() + Size.height() <= area.bottom() + 1;
+    const int above = field.top() - Size.height();
+    if (!fitsBelow && above >= area.top())
+        at.setY(above);
+    // The max keeps the bounds ordered when the window is wider than the area, pinning it to the
+    // left edge. Example: area 0..1919 and a 270-wide window give at most 1650, so a target at
+    // x 1800 puts the window at 1650.
+    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - Size.width() + 1)));
+    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - Size.height() + 1)));
+    return at;
+}
+
+} // namespace
 
 TCalendarWnd::TCalendarWnd(QObject* Owner) : TCustomWndTemplate(Owner) {
     QWidget* content = FormContent;
@@ -58,6 +94,9 @@
 void TCalendarWnd::SetDate(TDateTime Date) {
     // Only the day is kept; the time of day in Date is dropped.
     Calendar->setSelectedDate(DateTimeToClockTime(Date).date());
+    // The window is reused, and selecting the day that is selected already does nothing: the month
+    // the user paged to in an earlier run would stay on display.
+    Calendar->showSelectedDate();
 }
 
 TDateTime TCalendarWnd::GetDate() {
@@ -65,20 +104,12 @@
 }
 
 bool TCalendarWnd::Execute(TDateTime& Date, QWidget* Target) {
-    SetDate(Date);
-    if (Target) {
-        // Below the control that shows the day, kept on its screen.
-        QPoint at = Target->mapToGlobal(QPoint(0, Target->height()));
-        if (const QScreen* screen = Target->screen()) {
-            const QRect area = screen->availableGeometry();
-            // The max keeps the bounds ordered when the window is wider than the area, pinning it
-            // to the left edge. Example: area 0..1919 and a 270-wide window give at most 1650, so
-            // a target at x 1800 puts the window at 1650.
-            at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width() + 1)));
-            at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - height() + 1)));
-        }
-        move(at);
-    }
+    SetDate(DayToOpenOn(Date));
+    // Without a control the window would still stand where an earlier run put it.
+    if (Target)
+        move(PositionAtTarget(Target, size()));
+    else
+        CenterOnDesktop();
     if (ShowModal() != mrOk)
         return false;
     Date = GetDate();
